Removing the ".fxt" association can report success although part of it failed. If the saved record of the user's earlier handlers cannot be read, those handlers are silently not restored. A record that cannot be deleted and a desktop entry that cannot be checked also pass unnoticed. Removal should report these failures and, while an unreadable record is still needed, leave mimeapps.list untouched so the handlers remain recoverable.

In `removeDefaultApplication`, `remembered` is the result of `fs::exists` combined with `loadLines` on the previous handlers file. One boolean therefore covers three situations: there is no record, the record is there but cannot be read, and the system cannot say whether it is there. The last two are treated as if the user never had a record. By the function's own comment, the program is then only taken out of the first two groups, and `ok` is not cleared for the lost record. At the end, `fs::remove` stores its error in `ec`, but nobody looks at it. In `deleteExtension`, `fs::exists(DesktopFile(), ec)` returns false on an error as well, so the whole step for the desktop entry is skipped without a trace.

Take a mimeapps.list whose default for the type is `quillet.desktop;`, and a record that holds `Default=editor.desktop;` but has no read permission. Now `named` is true and `remembered` is false, so `quillet.desktop` is taken out, `editor.desktop` is not put back, and `ok` stays as it was. A later removal no longer finds this program first, so it has no reason to restore anything. With the new condition, `loadLines` fails while `named` is true, `ok` becomes false, and the function returns before mimeapps.list changes. Once the permission is repaired, another removal can put `editor.desktop` back.

I considered clearing `ok` and still taking the program out of the lists. That reports the failure but gives up the one state in which the record is still used, namely this program standing first. The present code already keeps the record for a later removal when saving mimeapps.list fails, and stopping early follows the same idea. `DeleteKeyTree` is documented to return false when a key cannot be deleted, so a false result fits the interface without a new way to report errors.

When `named` is false, the record is not needed, so I do not read it and its contents cannot block the removal. `remembered` then means only that the file exists. As a consequence, an unreadable record that is out of date is now deleted too, where today it stays behind. If deleting it fails, `ok` is cleared, because an old record left there could be put back later. The existence test has to stay ahead of `loadLines`, since a missing file loads as no lines and would look like a user without handlers. For the desktop entry it is enough to enter the block when `ec` is set: `loadLines` should then fail for the same reason, and the branch that is already there clears `ok`. A missing entry sets no error and is still skipped.

A test should put something unreadable at the path of the record, such as a folder, which also works when the tests run as root. It should check that `DeleteKeyTree` returns false and that mimeapps.list keeps its bytes. A second case should make another program the default first and check that an unreadable record is then no obstacle. The ordinary removal, with a readable record or none, must still succeed. The comment above `removeDefaultApplication` names only a failed rewrite as the cause of a false `ok`, so it has to name the other causes too.

@@ -693,7 +693,9 @@
 // over: the lines of [Default Applications], [Added Associations] and
 // [Removed Associations] for it as they were, when the user has not chosen
 // another default since; otherwise this program is only taken out of the
-// first two. ok becomes false when mimeapps.list cannot be rewritten.
+// first two. ok becomes false when mimeapps.list cannot be read or
+// rewritten, when the record of those handlers is needed but cannot be read
+// (mimeapps.list then stays as it is), or when the record cannot be deleted.
 // Returns whether [Default Applications] named this program first.
 bool XdgRegistry::removeDefaultApplication(bool &ok)
 {
@@ -708,7 +710,14 @@
     std::error_code ec;
     // The test for existence must come first: loadLines also succeeds for a missing file, and its
     // empty result would read as "the user had no handlers" and delete all three lines.
-    const bool remembered = fs::exists(PreviousHandlersFile(), ec) && loadLines(PreviousHandlersFile(), previous);
+    const bool remembered = fs::exists(PreviousHandlersFile(), ec);
+    // The record is read only when it is to be put back. When that fails, or the system cannot say
+    // whether there is a record, mimeapps.list is left alone: this program stays first in it, so a
+    // later removal can still restore the user's handlers.
+    if (named && (ec || (remembered && !loadLines(PreviousHandlersFile(), previous)))) {
+        ok = false;
+        return named;
+    }
     bool changed = false;
     for (const auto &[group, key] : kTypeLines) {
         const std::optional<std::string> before = getKey(apps, group, kXdgMimeType);
@@ -738,11 +747,14 @@
     }
     // When the save fails, the file of previous handlers stays for a later removal. Otherwise it
     // goes, even if the user had chosen another default and it was not used, so that an old record
-    // is not put back later.
-    if (changed && !saveLines(MimeAppsFile(), apps))
+    // is not put back later; for the same reason a record that cannot be deleted clears ok.
+    if (changed && !saveLines(MimeAppsFile(), apps)) {
         ok = false;
-    else if (remembered)
+    } else if (remembered) {
         fs::remove(PreviousHandlersFile(), ec);
+        if (ec)
+            ok = false;
+    }
     return named;
 }
 
@@ -766,7 +778,9 @@
     removeDefaultApplication(ok);
 
     Lines entry;
-    if (fs::exists(DesktopFile(), ec)) {
+    // When the system cannot say whether the entry is there, it may still list the type. loadLines
+    // then fails for the same reason, which clears ok.
+    if (fs::exists(DesktopFile(), ec) || ec) {
         if (!loadLines(DesktopFile(), entry)) {
             ok = false;
         } else if (auto value = getKey(entry, kDesktopGroup, "MimeType")) {
